The fire tests only build the level file straight under the scene root, although the level loader also accepts a root to build under and takes positions and rotations relative to it. A fire that ignores a moved or turned root would pass today.

Extend the fire tests to cover a file built under a root that stands elsewhere and faces another way. The fire should be placed and turned from that root, keep its box, and still send its flames and smoke upwards. The career controller should still get the first fire. Also pin down where a fire stands when there is no root.

The fixture's load helper parses the JSON, defines the fire kinds and calls scenes::buildLevel with a fixed nullptr as the root, then runs one frame. A null root means the scene root, so any test that goes through load builds its fires with no parent. The loader's contract is wider than that: an entry's position and rotation are relative to its named parent, or otherwise to the root the file is built under. loadLevelFile takes the same root argument, so a level built under a root is an ordinary use of the loader.

This matters for fires because the kind builds several things on the placed object: the solid box, four particle systems and the glow. Under the scene root, local and world values are the same, so code that mixed them up would look correct. For example, a fire kind that reset the object to a world position, or a loader that attached the entry without keeping its local placement, would still leave the fire at (5, 0, 5) in the first test. Nothing there checks that position anyway; only the box centre carries the message about standing on its position.

The smallest opening is to let load take the root as a second argument that defaults to nullptr. The existing calls pass only the JSON, so they compile as they are and still reach buildLevel with a null root. The alternative is to call buildLevel directly in the new tests, but that would repeat the kinds, the file name and the frame after the build, and the copies could drift apart. A parent entry in the JSON would also give a relative placement, but it would need an earlier entry that builds cleanly, and it would exercise the named-parent path instead of the root argument.

The first test is the right place to fix the baseline: with no root, the fire has no parent and its world position is exactly the (5, 0, 5) from the file. Both values are whole numbers that pass through no rotation, so an exact comparison is fine, as it already is for the box size and centre.

For the placed root I choose position (10, 1, -20) and a yaw of 90 degrees. The entry stands at (5, 0, 3), with unequal x and z so that a lost rotation shows. With the present helper that fire could only end up at (5, 0, 3) in the world. Built under the root, its height becomes 1, and its x and z are the file's offset turned by the yaw and added to the root's position. I take the expected point from root.transformPoint instead of writing the turned coordinates by hand, because the test should not encode the engine's sign convention for yaw. A quarter turn goes through floating-point trigonometry, so these comparisons need a small tolerance.

Facing needs its own check, since a fire could stand in the right place and still have lost the root's yaw. The entry gives no rotation, so its forward should match the root's in x and z. The box size and centre are local values and must stay (4, 2, 3) and (0, 1, 0). The particle systems should still point up, because a yaw about the vertical axis leaves an upward direction alone; I keep the 0.99 threshold that the first test uses. Looking the fire up as root/fire also proves that it hangs under the root, and asserting that pointer first avoids a crash if it does not.

The career controller deserves the same treatment. The existing test opens a batch, adds the controller and loads two fires under the scene root. Repeating that with a root shows that the first fire still reaches FireParticleObject when it is not a root object itself. I assert that root/first exists before comparing, so that two null pointers can never count as a match. The batch has to stay open across the load, as before, because that mimics a scene build in which the controller is not yet registered.

I leave a scaled root and an inactive root out. What a fire should do under either probably depends on how the particle systems and the created hooks behave there, and that has to be checked before a test can state it.

@@ -25,11 +25,12 @@
 
 class FireFile : public ::testing::Test {
   protected:
-    scenes::LevelLoad load(const char* json) {
+    // Builds the file under `root` (null: the scene root), then runs one frame.
+    scenes::LevelLoad load(const char* json, Transform* root = nullptr) {
         scenes::LevelKinds kinds;
         scenes::defineFireKinds(kinds);
         auto result =
-            scenes::buildLevel(w, nlohmann::json::parse(json), "fires.json", nullptr, kinds);
+            scenes::buildLevel(w, nlohmann::json::parse(json), "fires.json", root, kinds);
         w.frame(1.0 / 60);
         return result;
     }
@@ -42,6 +43,8 @@
          "fields": {"flameSize": 2.0}}]})");
     ASSERT_EQ(result.built, 1);
     GameObject& fire = *w.find("fire");
+    EXPECT_FALSE(fire.transform().parent());
+    EXPECT_EQ(fire.transform().position(), Vec3(5, 0, 5));
     auto* box = fire.getComponent<physics::BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isTrigger());
@@ -64,6 +67,36 @@
     EXPECT_TRUE(rule->CrackingBox);
     ASSERT_EQ(rule->Identity.size(), 1u);
     EXPECT_EQ(rule->Identity[0]->name(), "glow");
+}
+
+// The root a file is built under may stand and face anywhere.
+TEST_F(FireFile, AFireUnderATurnedRootIsPlacedFromItAndStillRises) {
+    Transform& root = w.createObject("root").transform();
+    root.setPosition(Vec3(10, 1, -20));
+    root.setEulerAngles(Vec3(0, 90, 0));
+    const auto result = load(R"({"objects": [
+        {"name": "fire", "kind": "Fire", "position": [5, 0, 3], "size": [4, 2, 3]}]})",
+                             &root);
+    ASSERT_EQ(result.built, 1);
+    GameObject* fire = w.find("root/fire");
+    ASSERT_TRUE(fire);
+    const Vec3 expected = root.transformPoint(Vec3(5, 0, 3));
+    const Vec3 position = fire->transform().position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(position.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(position.z, expected.z, 1e-3f);
+    EXPECT_NEAR(fire->transform().forward().x, root.forward().x, 1e-3f);
+    EXPECT_NEAR(fire->transform().forward().z, root.forward().z, 1e-3f);
+
+    auto* box = fire->getComponent<physics::BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size(), Vec3(4, 2, 3));
+    EXPECT_EQ(box->centre(), Vec3(0, 1, 0));
+    auto* rule = fire->getComponent<ExtinguishableParticleSystem>();
+    ASSERT_TRUE(rule);
+    ASSERT_EQ(rule->m_Systems.size(), 4u);
+    for (auto& part : rule->m_Systems)
+        EXPECT_GT(part->transform().forward().y, 0.99f) << part->gameObject().name();
 }
 
 TEST_F(FireFile, BadSizesAreRefusedOrReplacedWithOneLineEach) {
@@ -94,4 +127,17 @@
     EXPECT_EQ(m.FireParticleObject.get(), w.find("first"));
 }
 
+TEST_F(FireFile, TheControllerGetsTheFirstFireUnderARootToo) {
+    w.beginBatch();
+    auto& m = w.createObject("controller").addComponent<game::flow::CareerGamePlayManager>();
+    Transform& root = w.createObject("root").transform();
+    load(R"({"objects": [
+        {"name": "first", "kind": "Fire", "size": [3, 2, 3]},
+        {"name": "second", "kind": "Fire", "size": [3, 2, 3]}]})",
+         &root);
+    w.endBatch();
+    ASSERT_TRUE(w.find("root/first"));
+    EXPECT_EQ(m.FireParticleObject.get(), w.find("root/first"));
+}
+
 }  // namespace
